The start-up tests check that opening a database stores its folder, but not that a second run of the window picks that folder up. Please cover closing and reopening the window, so that a mismatch between what is saved and what is read back gets caught.

The test that opens a database from the command line reads `Startup.Path` from `settings::kVorlixSection` near its end and compares it with the folder in native separators. That pins the stored value only. Its comment says another test relies on the form reading the key back, and that test probably writes the setting itself, so the two halves are checked with values the test code supplies. If the form saved the folder in a form it could not read again, both checks could still hold. On Windows, for example, a database in `C:/work` is stored as `C:\work`, while a folder taken straight from `QFileInfo::absolutePath()` keeps its forward slashes.

I want one case in which the form is both writer and reader. `DbFormHarness::Restart` suits this: it closes the window as a user would, destroys it and starts a new one on the same temporary settings folder. Writing the key by hand and calling `Start` would bypass the saving half, and another `ReadSetting` comparison would only repeat the existing check.

With the example database at `em-inversions.sqlite` in the working folder, the first window must list as many tables as `kExampleTables` holds, which is six. Checking this first matters, because it shows that a database really was open before the restart. After `Restart()` with no parameters, `FileListBox1` must hold just `em-inversions.sqlite` and `ListBoxTables` must have a count of 0: the folder is remembered, but the database is not reopened. The recorded messages must also be empty, so neither run may show an error.

I leave the caption and the status bar panel of the second window alone, since what they show for a folder without an open database still has to be checked and is not the point here. The comment beside the stored value names only one dependent test, so it should mention the restart case as well. Only tests are affected; the program's behaviour stays as it is.

@@ -56,8 +56,8 @@
         QCOMPARE(Items(files), QStringList{"em-inversions.sqlite"});
         QCOMPARE(files->currentItem()->text(), QString("em-inversions.sqlite"));
         // The folder of the opened database is stored in the Vorlix settings section under
-        // Startup.Path, with native separators. The empty-command-line test relies on the form
-        // reading this key back.
+        // Startup.Path, with native separators. The empty-command-line test and the restart test
+        // rely on the form reading this key back.
         QCOMPARE(settings::ReadSetting("Startup.Path", settings::kVorlixSection),
                  QDir::toNativeSeparators(QFileInfo(database).absolutePath()));
         // The harness records what would have appeared in message boxes, so an empty list means no
@@ -135,6 +135,23 @@
         // Unlike the command-line open in the first test, an open from the file list leaves the
         // path in the caption. The path is compared in its cleaned form.
         QCOMPARE(harness.Form().windowTitle(), VersionCaption() + " - " + QDir::cleanPath(database));
+    }
+
+    void theFolderOfAnOpenedDatabaseIsListedAfterARestart()
+    {
+        DbFormHarness harness;
+        VORLIX_EXAMPLE_DATABASE_OR_FAIL(database, harness);
+        // The test does not write Startup.Path itself: the first window stores the folder and the
+        // second one has to find it.
+        QVERIFY(harness.Start({database}));
+        QCOMPARE(harness.Find<QListWidget>("ListBoxTables")->count(), kExampleTables.size());
+
+        // The new window has an empty command line, so it lists the folder but leaves the database
+        // closed.
+        QVERIFY(harness.Restart());
+        QCOMPARE(Items(harness.Find<QListWidget>("FileListBox1")), QStringList{"em-inversions.sqlite"});
+        QCOMPARE(harness.Find<QListWidget>("ListBoxTables")->count(), 0);
+        QVERIFY(harness.dialogs.messages.isEmpty());
     }
 
     void aMissingDatabaseOnTheCommandLineIsReported()
